Once a glyph procedure's recording is kept in Type3ProcedureCache, later runs take their objects from that recording. The procedure's decoded bytes still stay in the cache and count against the byte budget. On a page with many glyphs, these idle bytes can make the cache refuse other procedures, which are then decoded again on each run. Keeping a recording should give back the budget its decoded bytes took. Once the cache again has room for a procedure of the largest allowed size, procedures it refused earlier should get another chance. If a recording is refused, the decoded bytes must stay.

The cache holds two things for a glyph procedure: the decoded bytes that Load stores in `kept_`, and the parsed objects that KeepRecording stores in `recordings_`. Each store has its own budget. KeepRecording ends by adding to `recordedBytes_` and `recordedFileBytes_` and moving the recording into its map. It does not touch `kept_` or `bytes_`, so a recorded procedure is held twice.

The second copy has little use. The header says that later runs take a recording's objects in order without reading or parsing anything, so the decoded bytes serve only the runs before the recording exists. After that they sit in `kept_` for the life of the cache, because the file comment says outright that nothing is evicted. Meanwhile Load computes its room as the smaller of `kMostBytesEach` and `kMostBytes - bytes_`, so every idle byte makes that room smaller once the store is close to full.

Running short is costly because a refusal is permanent. When a stream exceeds the room, Load puts its number into `refused_` and returns null, and the caller has to read the stream itself. The glyphs that are shown most often are the ones that get recorded, so the store may be full of bytes that no run asks for while less frequent glyphs are decoded again each time.

The natural moment to release the bytes is the end of KeepRecording, right after the recording is in its map. At that point it is certain that a replacement exists. In the branch that refuses a recording, the bytes have to stay, because without a recording later runs still parse them. That branch returns early, so the release never happens there, and I want a comment saying that this is deliberate.

I considered a general eviction scheme instead, such as dropping the least recently used bytes when Load runs out of room. That would need a record of use, and it could drop bytes that the next glyph needs. Releasing only what a recording has replaced needs no new state. I also considered leaving the bytes in place until Load needs room, but Load would then have to search `kept_` for recorded procedures, and the refusals would be harder to reason about.

Releasing an entry while something still reads it is safe. Find and Load both hand out a shared pointer to a const string, and the header promises that a caller keeps it for as long as it reads the bytes. Erasing the map entry drops only the cache's own reference.

The refusals need their own rule, because `refused_` does not say why a number is in it. A procedure may be longer than `kMostBytesEach`, in which case trying again is pointless, or it may only have met a full store. The reason can be derived from the room, though. While the room is the full `kMostBytesEach`, Load can refuse only for length. A refusal for lack of total space can happen only while the room is smaller than that. So when a release takes the room from below `kMostBytesEach` back up to it, I clear `refused_`, and every procedure within the size limit can then be loaded again, at least until the store fills up once more.

The price is that a procedure that really is too long also loses its mark, and it is read up to the limit once more before it is refused again. I accept that, since it can happen only when a release crosses that line, not at every recording. Clearing the set on every release would repeat those reads far more often, and it would often do so for the sake of a few hundred bytes of new room.

Numbers make this concrete. `kMostBytes` is 8,388,608 and `kMostBytesEach` is 262,144. Suppose `bytes_` is 8,300,000, so the room is 88,608, and a procedure of 100,000 bytes has been refused. Now a recording is kept for a procedure whose decoded bytes take 200,000. Today `bytes_` stays at 8,300,000 and the refusal stands for good. With the release, `bytes_` falls to 8,100,000, which leaves 288,608 below the total. The room is therefore the full 262,144 again, `refused_` is emptied, and the next Load of the 100,000-byte procedure succeeds and brings `bytes_` to 8,200,000.

If the recorded procedure takes only 30,000 bytes, `bytes_` falls to 8,270,000 and the room grows to 118,608. That is still short of 262,144, so the refusal stands, although 100,000 bytes would now fit. Procedures that have not been refused do benefit from the larger room at once. Both Load and KeepRecording need the same room calculation, so it belongs in one small helper, and a second helper takes an entry out and returns its size. The argument that the subtraction cannot wrap still holds, because `bytes_` shrinks only by the size of an entry that it has counted.

A caller can notice one difference: Find returns null for a procedure once its recording is kept. The text-showing code calls Load when Find gives null, so it still gets its bytes. It probably asks FindRecording before it wants the bytes at all, but that order is worth checking. If it were the other way round, the next run would decode the procedure once and Load would keep the bytes again, which is no worse than today apart from that one decode. The class's interface does not change.

A test should load a procedure, keep a recording for it, and expect Find to give null while a pointer obtained earlier still reads the same bytes. A second test should pass a null recording and expect Find to still return the bytes. A third should fill the store until a procedure of allowed size is refused, then keep recordings until the full room is back, and expect `Refused` to be false and Load to succeed. It is also worth checking that the refusal stands after a release that leaves the room short.

@@ -2,8 +2,10 @@
  * Keeps two things per glyph procedure, both keyed by object and generation number: decoded bytes,
  * stored by Load and handed out by Find, and parsed objects, gathered in a Recording through Add.
  * WantsRecording says when a run is worth recording, KeepRecording stores the result and
- * FindRecording returns it. Nothing is evicted: each store has its own byte budget, and a number
- * that does not fit goes into a refused set.
+ * FindRecording returns it. Each store has its own byte budget, and a number that does not fit goes
+ * into a refused set. Nothing is evicted to make room, but a kept recording replaces the decoded
+ * bytes of its procedure: KeepRecording releases them, and once a procedure of any allowed length
+ * fits again, the numbers that Load refused may be tried anew.
  */
 #include "content/Type3ProcedureCache.h"
 
@@ -18,6 +20,24 @@
 // What one kept object costs besides its slot: the bytes of a name or string and the heap's
 // overhead for them.
 constexpr size_t kHeapOverhead = 16;
+
+// The longest procedure that Load still takes when the decoded bytes kept so far are `held`. At
+// kMostBytesEach a procedure is refused for its own length alone; below that, the total may be
+// the reason. `held` is never over kMostBytes.
+size_t RoomForOne(size_t held) {
+  return std::min(Type3ProcedureCache::kMostBytesEach, Type3ProcedureCache::kMostBytes - held);
+}
+
+// Takes the bytes under `key` out of `kept` and gives their count, 0 when there are none. A caller
+// still reading them has its own shared pointer, so they live on until it is done.
+size_t DropBytes(std::map<std::pair<int, int>, std::shared_ptr<const std::string>>* kept,
+                 const std::pair<int, int>& key) {
+  const auto found = kept->find(key);
+  if (found == kept->end()) return 0;
+  const size_t dropped = found->second->size();
+  kept->erase(found);
+  return dropped;
+}
 
 }  // namespace
 
@@ -59,15 +79,18 @@
   return true;
 }
 
+// Gives null also for a procedure whose bytes KeepRecording released; its recording stands in for
+// them, and a caller that wants the bytes all the same can Load them again.
 std::shared_ptr<const std::string> Type3ProcedureCache::Find(int num, int gen) const {
   const auto found = kept_.find({num, gen});
   return found == kept_.end() ? nullptr : found->second;
 }
 
 std::shared_ptr<const std::string> Type3ProcedureCache::Load(int num, int gen, Stream* stream) {
-  // Cannot wrap below zero: bytes_ grows only by amounts that passed this limit. Call Load only
-  // after Find gave null, as replacing an entry would count its bytes twice.
-  const size_t room = std::min(kMostBytesEach, kMostBytes - bytes_);
+  // Cannot wrap below zero: bytes_ grows only by amounts that passed this limit, and shrinks only
+  // by the size of an entry it counted. Call Load only after Find gave null, as replacing an entry
+  // would count its bytes twice.
+  const size_t room = RoomForOne(bytes_);
   auto bytes = std::make_shared<std::string>();
   stream->reset();
   char chunk[4096];
@@ -75,6 +98,8 @@
   while ((got = stream->readBlock(chunk, sizeof chunk)) > 0) {
     if (bytes->size() + size_t(got) > room) {
       stream->close();
+      // Too long, or only too long for what is left of the total: the set does not tell which.
+      // KeepRecording empties it when the total can no longer be the reason.
       refused_.insert({num, gen});
       return nullptr;
     }
@@ -106,10 +131,20 @@
   const size_t bound = kMostBytes + kRecordedBytesPerFileByte * (recordedFileBytes_ + fileBytes);
   if (!recording || recordings_.count({num, gen}) > 0 ||
       recordedBytes_ + recording->Bytes() > bound) {
+    // The decoded bytes stay in kept_: without a recording, later runs still parse them.
     unrecorded_.insert({num, gen});
     return;
   }
   recordedBytes_ += recording->Bytes();
   recordedFileBytes_ += fileBytes;
   recordings_[{num, gen}] = std::move(recording);
+
+  // Later runs take the objects from the recording, so the decoded bytes would only use up budget
+  // that other procedures need.
+  const bool wasShort = RoomForOne(bytes_) < kMostBytesEach;
+  bytes_ -= DropBytes(&kept_, {num, gen});
+  // Numbers refused for the total were refused while the room was short, and now they fit. Those
+  // refused for their length go too, and are refused again when they are next loaded. Waiting for
+  // the full room keeps such repeated reads rare.
+  if (wasShort && RoomForOne(bytes_) == kMostBytesEach) refused_.clear();
 }
